When a newer picture is requested, or the pending one is cancelled, PictureLoader discards the queued decodes but lets the running one go on. A large picture that is no longer wanted is still read to its end, and any remaining candidates of its list are still tried. The next picture, or the closing window, waits for all of it. An unwanted decode should give up between candidates and, where DecodeScaled does the reading, at its next read from the file. A picture cut short must be neither stored as decoded nor remembered as unreadable; Decoded may simply not have it.

Request begins with pool_.clear() and heldJobs_.clear(), and Cancel does the same before it sets latest_ to 0. Both calls remove only work that has not started. The lambda built in Start takes a list of paths and loops over them, and nothing in that loop asks whether anyone still wants the answer. Once it runs, it runs until a picture reads or the list is exhausted.

That matters because the header declares pool_ as one worker that decodes in request order. A stale decode therefore delays the very request that replaced it. The launcher's main window asks for previews as the selection moves and prefetches a slideshow's next picture, so being overtaken is ordinary there. The destructor has the same weakness, since it calls pool_.waitForDone() and so sits out the whole running decode.

There are two points where a job can give up. Between candidates is easy, because the loop can check before each call of the decoder. That alone does little for the common case of one big file, where all the time goes into a single reader.read(). QImageReader has no abort call, but it pulls its data through a QIODevice, so a device that refuses further reads ends the decode from inside. I use a small QFile subclass, PictureFile, whose readData returns -1 once the picture is unwanted.

The job needs a way to learn that it is stale. Comparing its ticket with latest_ would work for requests but not for prefetches, which share the value 0 and may legitimately run while a request is still pending. issued_ serves both. If Cancel raises it, and Request goes through Cancel and then raises it again for its ticket, each job can note the count when Start builds it and compare later. A prefetch started after a request notes the same count as that request, so both remain wanted. The tickets skip numbers, but they stay nonzero and distinct, and that is what a ticket is for.

The count is then written on the UI thread and read on the worker, which a plain quint64 does not allow. Changing the member's type would mean touching the class declaration, so I use std::atomic_ref at each use of issued_ instead. The program's headers already rely on C++20 through their defaulted operator<=>, so the language version permits it. Relaxed loads are enough in the worker, because the count guards no other data; a job that sees the new value one read late only does a little extra work. latest_ needs no such care, as the worker never looks at it.

DecodeScaled has a fixed signature and is also called from the arcade's own decoding code, so it cannot take the job as an argument. DecodeTurn therefore registers itself in a thread_local pointer for as long as the job runs, and PictureFile consults it. An arcade decoder that ends in DecodeScaled gets the early stop without changing. A call to DecodeScaled outside any job finds a null pointer, and its reads go ahead unhindered.

The result of an interrupted read needs care. Some image handlers, JPEG's probably among them, treat a read that fails midway as a truncated file and return a partly filled image rather than a null one. Taking that image would put a half-grey picture in the cache. The turn therefore records that it refused a read, DecodeScaled returns a null image in that case, and the job returns without reporting anything. That also avoids the opposite mistake, where a sound picture is remembered as unreadable because its null image looked like a genuine failure.

I deliberately separate "unwanted" from "cut short". A decoder that finishes its picture just after being overtaken has done valid work, and the loop goes on to accept that image as it does today. The same holds for a last candidate that truly fails to read: no read was refused, so the job reports the failure in the usual way. Leaving the job early loses no signal, because whatever raised the count has also reset or replaced latest_ in the same call on the UI thread.

Two examples show the difference. Suppose that on a fresh loader a request for a.jpg is being read when one for b.jpg arrives. Today issued_ goes from 1 to 2, and b.jpg starts only after a.jpg has been read in full. With the new code the first request notes count 2 and the second leaves the count at 4, so the next read of a.jpg is refused and b.jpg follows at once. Now suppose a request lists broken.jpg and good.jpg, and Cancel comes while the first is being tried. Today good.jpg is decoded regardless; with the check at the top of the loop the job returns before touching it.

Opening the file myself could change one thing. A QImageReader given a file name that does not open also tries that name with the known image extensions, which it does not do for a device handed to it. So DecodeScaled uses PictureFile only when it opens, and otherwise falls back to setFileName. Format detection should be unaffected, since Qt recognises a QFile and can still look at its suffix. I declare the file before the reader so that it outlives the reader.

Some costs remain. An overtaken picture that would have finished and been kept may now have to be decoded again when the user goes back to it, but Decoded already answers nullopt for a picture that is not ready. A file whose bytes are already in memory finishes decoding, because there is no further read to refuse. An image handler may also print its own warning about a truncated file. I accept all three in exchange for a worker that is free sooner.

A test can pin the candidate case through SetDecoder: a decoder that blocks on its first path, a Cancel, then a release, after which the second path must not have been tried. Another should supersede a decode of a large real file and check that Decoded gives either nullopt or a whole image, never a null or partial one. A third should start a prefetch while a request is pending and confirm that both finish.

@@ -1,7 +1,9 @@
 #include "formkit/picture_loader_qt.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 
 #include "common/files.h"
 #include "common/qtext_qt.h"
@@ -14,12 +16,58 @@
 // Requests carry no ticket of their own; prefetches share this one.
 constexpr quint64 kPrefetch = 0;
 
+// A job's turn on the worker. Request and Cancel raise the loader's count of
+// requests; a job asked for under an earlier count is no longer wanted. Both
+// threads use the count, so it is reached through atomic_ref everywhere.
+class DecodeTurn {
+ public:
+  DecodeTurn(quint64& issued, quint64 asked) : issued_(issued), asked_(asked) { current_ = this; }
+  ~DecodeTurn() { current_ = nullptr; }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  bool Wanted() const { return std::atomic_ref<quint64>(issued_).load(std::memory_order_relaxed) == asked_; }
+
+  // Asked before each read of a picture's file; always true outside a job.
+  static bool MayRead() {
+    if (!current_ || current_->Wanted()) return true;
+    current_->cutShort_ = true;
+    return false;
+  }
+  // A read was refused: what the decoder made of the rest is worth nothing.
+  static bool CutShort() { return current_ && current_->cutShort_; }
+
+ private:
+  quint64& issued_;
+  const quint64 asked_;
+  bool cutShort_ = false;
+  static inline thread_local DecodeTurn* current_ = nullptr;  // this thread's job
+};
+
+// A picture's file that stops giving bytes once its job is no longer wanted:
+// QImageReader has no other way to be interrupted.
+class PictureFile : public QFile {
+ public:
+  explicit PictureFile(const QString& path) : QFile(path) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return DecodeTurn::MayRead() ? QFile::readData(data, maxSize) : -1;
+  }
+};
+
 }  // namespace
 
 QImage DecodeScaled(const QString& path, const QSize& size) {
-  QImageReader reader(path);
+  PictureFile file(path);  // outlives the reader
+  QImageReader reader;
+  if (file.open(QIODevice::ReadOnly)) reader.setDevice(&file);
+  else reader.setFileName(path);  // also tries the name with the known extensions
   if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size);  // handlers without it scale after reading
-  return reader.read();
+  QImage image = reader.read();
+  // Some handlers return the part they got when a read fails.
+  if (DecodeTurn::CutShort()) return {};
+  return image;
 }
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -29,30 +77,26 @@
 }
 
 PictureLoader::~PictureLoader() {
-  heldJobs_.clear();
-  pool_.clear();
+  Cancel();  // the running decode gives up early
   pool_.waitForDone();
 }
 
 void PictureLoader::SetDecoder(Decoder decoder) { decoder_ = std::make_shared<Decoder>(std::move(decoder)); }
 
 bool PictureLoader::Request(const QStringList& paths, const QSize& size) {
-  // Queued decodes, prefetches included, are no longer wanted.
-  pool_.clear();
-  heldJobs_.clear();
+  // Earlier decodes, prefetches included, are no longer wanted.
+  Cancel();
   QStringList present;
   for (const QString& p : paths)
     if (FileExists(S(p))) present << p;
-  if (present.isEmpty()) {
-    latest_ = 0;
-    return false;
-  }
-  latest_ = ++issued_;
+  if (present.isEmpty()) return false;
+  latest_ = ++std::atomic_ref<quint64>(issued_);
   Start(present, size, latest_);
   return true;
 }
 
 void PictureLoader::Cancel() {
+  ++std::atomic_ref<quint64>(issued_);  // tells the running decode to give up
   pool_.clear();
   heldJobs_.clear();
   latest_ = 0;
@@ -83,10 +127,16 @@
 }
 
 void PictureLoader::Start(QStringList paths, QSize size, quint64 ticket) {
-  auto job = [this, decoder = decoder_, paths = std::move(paths), size, ticket] {
+  const quint64 asked = std::atomic_ref<quint64>(issued_).load();
+  auto job = [this, decoder = decoder_, paths = std::move(paths), size, ticket, asked] {
+    DecodeTurn turn(issued_, asked);
     Done done{{}, size, {}};
     for (const QString& p : paths) {
+      // Given up without a word: nobody waits for this result, and a picture
+      // cut short is neither decoded nor unreadable.
+      if (!turn.Wanted()) return;
       QImage image = (*decoder)(p, size);
+      if (DecodeTurn::CutShort()) return;
       if (!image.isNull()) {
         done = {p, size, std::move(image)};
         break;
